The in-process HTTP client of the link test support serves the three pairing routes inside one long `send`, and each route repeats the same body checks. That makes a single route hard to read or extend. Please give each pairing route its own place, with the same answers as today.

Setup failures also tell too little. `pair` reports a refused decision or a failed finish without the manager's reason, and `make` does not say which step failed. Their exceptions should name the failing step and the reason, so that a broken setup explains itself.

`RoutingHttpClient::send` does two jobs at once. It decides which site and route a request is for, and it also contains the complete bodies of the hello, reveal and confirm routes. The second job takes up most of its lower half. Someone who wants to know what the confirm route does has to read past the parsing shared by all three routes and past two unrelated branches.

The sealed routes show the better shape. `send` hands those requests to `serve_sealed`, a coroutine in the anonymous namespace that takes the manager, the site and the request and returns a `wire::PeerAnswer`. The pairing routes need the same treatment, so I want `serve_hello`, `serve_reveal` and `serve_confirm` next to it. `send` then keeps only the choice of route, with one line per pairing path.

The repeated part deserves a closer look before I move it. Today `send` parses the body once, and a parse error leaves a null value. Each branch still passes that null to its `from_json`, then tests `ec` first and picks between `ec.message()` and the reader's error. This is correct, but the rule about which message wins is written out three times. A fourth route that forgot the `ec` test would blame a null value instead of the broken JSON.

I put that rule into one function template, `read_body`. It parses the text, returns the parser's message when `ec` is set, and otherwise returns what `Request::from_json` says. The three request types all offer `from_json` with the result `Result<..., std::string>`, so the template needs no adapter. Each route is left with a single `ok()` test and its own prefix for `bad_body`.

Take a hello whose body is a lone opening brace. Today the parse fails, `from_json` runs on the null value, its complaint is ignored, and the answer is status 400 with `invalid link hello payload: ` followed by `ec.message()`. With `read_body` the parser's message comes back before `from_json` is called, and the answer has the same status and the same text. For a body that parses but lacks a required field, `ec` is clear both before and after, so the reader's error follows the prefix as it does now.

I considered a table that maps each path to a handler. It would need a common handler signature, but only hello needs the site, for its `peer_ip`. Three plain comparisons are shorter than such a table and match the way `send` already recognises the sealed paths, so I stay with them.

Lifetimes matter when coroutine code moves. The new coroutines take the manager and the request by reference, as `serve_sealed` already does. `send` awaits them directly, so its own frame, which holds the request and the locked `manager` pointer, outlives them. The hello route reads `site.peer_ip` before its first suspension, as it does now.

The confirm route has an order that must survive. The answer is built from `reply.value().outcome` before the peer is moved out of the reply, and the peer is stored before the answer is returned. The result of `store_confirmed_peer` is deliberately discarded, because storing must not change what the initiator receives. I carry the comments on both points along with the code.

The 404 answer is also written twice, once for a site without a ping answer and once for an unknown path. With the routes moved out, both places become a call of a small `not_found`, which returns the same status and body. This keeps the remaining part of `send` short enough to read as a list of routes.

The second half of the work concerns `TwoDevices`. `pair` runs three operations that can fail, and only `pair_begin` reports why. When `decide_pairing` fails, the exception text is just `decide_pairing`, although the result carries a `LinkError`. When finishing goes wrong, the text is `pair_finish failed`, whether the call returned an error or succeeded with `paired` false. These are different faults, and a person reading a failed test has to start a debugger to tell them apart.

I add `step_failure`, which builds a `std::runtime_error` from the step's name, a colon and the reason. For `pair_begin` this yields exactly today's text. Suppose `pair_finish` returns an error whose `display()` is `disk full`: the present exception says `pair_finish failed`, and the new one says `pair_finish: disk full`. If the call succeeds but `paired` is false, the new text is `pair_finish: the devices are not paired`. That case gets its own check after the `ok()` test, because there is no error to display.

`make` has the opposite gap. It throws the display text of the assembly error with no hint that assembling the manager was the failing step. It uses the same helper with the step name `assemble`. The exception type is `std::runtime_error` everywhere, as before, so a test that expects that type is unaffected. A test that compares the full old text would notice the change, which is unlikely for setup code but worth a quick search.

The loop in `pair` that empties the target's event queue is a step of its own, so it becomes `take_incoming_session`. It still reads until `try_recv` fails and keeps the session id of the last `IncomingPairing`, so two waiting requests give the later one and an empty queue gives none. The warning that other waiting events are lost stays at the call in `pair`, because that is where a test author would look for it. The `no incoming pairing` exception needs no reason appended, since its text already says what is missing.

The existing pairing and sealed flow tests probably exercise all three routes through `pair`, so they should guard the move. If I wrote one more test, it would send a malformed body to each pairing path and expect status 400 with that route's prefix, because that is the logic that now lives in one place. The file's opening comment says that `send` parses the body, which is no longer true, so it has to describe the new division as well.

@@ -1,7 +1,8 @@
 /*
  * Runs two link managers against each other in one process, with an HTTP client that calls the
  * addressed manager directly. TwoDevices builds the devices and registers each under its base URL;
- * send then finds the site, parses the body and turns the manager's result into a status and body.
+ * send then finds the site, and each route the manager answers has a function that reads the request
+ * and turns the manager's result into a status and body.
  * No socket or real timer is involved: tests advance the manual clock and drain the io_context.
  * The clock pointer has to be set before a hanging site is used.
  */
@@ -15,6 +16,11 @@
 
 wire::PeerAnswer json_answer(unsigned status, const json::value& body) {
     return wire::PeerAnswer{.status = status, .location = std::nullopt, .body = json::serialize(body), .body_error = std::nullopt};
+}
+
+// Stands for the answer to a path that is not served.
+wire::PeerAnswer not_found() {
+    return json_answer(404, json::object{{"success", false}, {"message", "not found"}});
 }
 
 // Stands for the answer to an unreadable body: status 400 and a message made of the route's
@@ -29,6 +35,16 @@
                             .body = std::move(reply.body),
                             .body_error = std::nullopt,
                             .headers = std::move(reply.headers)};
+}
+
+// Reads the JSON body of a pairing request. A parse error is returned before from_json runs, so the
+// message is the parser's own and not a complaint about the null value that a failed parse leaves.
+template <typename Request>
+Result<Request, std::string> read_body(const std::string& text) {
+    boost::system::error_code ec;
+    const json::value body = json::parse(text, ec);
+    if (ec) return Err(ec.message());
+    return Request::from_json(body);
 }
 
 // The agent's peer routes: the sealed headers read first, then the manager's operation.
@@ -56,6 +72,58 @@
     co_return answer_of(sealed::sealed_reply(std::move(outcome).value()));
 }
 
+// The hello route. The site's peer_ip plays the part of the connection's remote address, which a
+// real route would take from the socket. Without a peer_ip the manager is told of none.
+net::awaitable<wire::PeerAnswer> serve_hello(LinkManager& manager, const RoutingHttpClient::Site& site,
+                                             const LinkHttpRequest& request) {
+    auto hello = read_body<pairing::HelloRequest>(request.body);
+    if (!hello.ok()) co_return bad_body("invalid link hello payload", hello.error());
+    std::optional<boost::asio::ip::address> peer;
+    if (site.peer_ip) peer = boost::asio::ip::make_address(*site.peer_ip);
+    auto reply = co_await manager.respond_hello(std::move(hello).value(), peer);
+    if (!reply.ok()) co_return error_answer(reply.error());
+    co_return json_answer(200, reply.value().to_json());
+}
+
+// The reveal route.
+net::awaitable<wire::PeerAnswer> serve_reveal(LinkManager& manager, const LinkHttpRequest& request) {
+    auto reveal = read_body<pairing::RevealRequest>(request.body);
+    if (!reveal.ok()) co_return bad_body("invalid link reveal payload", reveal.error());
+    auto reply = co_await manager.respond_reveal(std::move(reveal).value());
+    if (!reply.ok()) co_return error_answer(reply.error());
+    co_return json_answer(200, reply.value().to_json());
+}
+
+// The confirm route, which also stores the peer of an accepted confirmation.
+net::awaitable<wire::PeerAnswer> serve_confirm(LinkManager& manager, const LinkHttpRequest& request) {
+    auto confirm = read_body<pairing::ConfirmRequest>(request.body);
+    if (!confirm.ok()) co_return bad_body("invalid link confirm payload", confirm.error());
+    auto reply = co_await manager.respond_confirm(std::move(confirm).value());
+    if (!reply.ok()) co_return error_answer(reply.error());
+    // Built before the peer is moved out of the reply. The result of storing is discarded, so it
+    // does not affect what the initiator receives.
+    wire::PeerAnswer answer = json_answer(200, pairing::confirm_reply(reply.value().outcome));
+    // The answer is on its way: as the agent's route does, the peer is stored now.
+    if (reply.value().peer) (void)co_await manager.store_confirmed_peer(std::move(*reply.value().peer));
+    co_return answer;
+}
+
+// The exception for a setup step that failed: the step's name, a colon and the reason.
+std::runtime_error step_failure(std::string_view step, const std::string& reason) {
+    return std::runtime_error(std::string(step) + ": " + reason);
+}
+
+// Empties the event queue and returns the session of the last incoming pairing in it, or none when
+// the queue held no incoming pairing.
+std::optional<std::string> take_incoming_session(LinkEventReceiver& events) {
+    std::optional<std::string> session;
+    for (;;) {
+        auto next = events.try_recv();
+        if (!next.ok()) return session;
+        if (auto* incoming = std::get_if<IncomingPairing>(&next.value())) session = incoming->session_id;
+    }
+}
+
 }  // namespace
 
 // The answer the agent's routes give for a link error, from the routes' own table.
@@ -80,7 +148,7 @@
         // ahead of all later checks.
         if (auto found = canned.find(path); found != canned.end()) co_return found->second;
         if (path == "/ping") {
-            if (!site.ping) co_return json_answer(404, json::object{{"success", false}, {"message", "not found"}});
+            if (!site.ping) co_return not_found();
             co_return json_answer(200, *site.ping);
         }
         if (site.down) co_return Err(std::string("connection refused"));
@@ -98,69 +166,34 @@
             }
             co_return co_await serve_sealed(*manager, site, path, request);
         }
-        boost::system::error_code ec;
-        // A parse error leaves a null value, which the from_json calls below are still given. Each
-        // branch therefore tests ec first and prefers its message over the complaint about the
-        // null.
-        const json::value body = json::parse(request.body, ec);
-        if (path == pairing::kHelloPath) {
-            auto hello = pairing::HelloRequest::from_json(body);
-            if (ec || !hello.ok()) co_return bad_body("invalid link hello payload", ec ? ec.message() : hello.error());
-            // Plays the part of the connection's remote address, which a real route would take
-            // from the socket. Without a peer_ip the manager is told of none.
-            std::optional<boost::asio::ip::address> peer;
-            if (site.peer_ip) peer = boost::asio::ip::make_address(*site.peer_ip);
-            auto reply = co_await manager->respond_hello(std::move(hello).value(), peer);
-            if (!reply.ok()) co_return error_answer(reply.error());
-            co_return json_answer(200, reply.value().to_json());
-        }
-        if (path == pairing::kRevealPath) {
-            auto reveal = pairing::RevealRequest::from_json(body);
-            if (ec || !reveal.ok()) co_return bad_body("invalid link reveal payload", ec ? ec.message() : reveal.error());
-            auto reply = co_await manager->respond_reveal(std::move(reveal).value());
-            if (!reply.ok()) co_return error_answer(reply.error());
-            co_return json_answer(200, reply.value().to_json());
-        }
-        if (path == pairing::kConfirmPath) {
-            auto confirm = pairing::ConfirmRequest::from_json(body);
-            if (ec || !confirm.ok()) co_return bad_body("invalid link confirm payload", ec ? ec.message() : confirm.error());
-            auto reply = co_await manager->respond_confirm(std::move(confirm).value());
-            if (!reply.ok()) co_return error_answer(reply.error());
-            // Built before the peer is moved out of the reply. The result of storing is discarded,
-            // so it does not affect what the initiator receives.
-            wire::PeerAnswer answer = json_answer(200, pairing::confirm_reply(reply.value().outcome));
-            // The answer is on its way: as the agent's route does, the peer is stored now.
-            if (reply.value().peer) (void)co_await manager->store_confirmed_peer(std::move(*reply.value().peer));
-            co_return answer;
-        }
-        co_return json_answer(404, json::object{{"success", false}, {"message", "not found"}});
+        if (path == pairing::kHelloPath) co_return co_await serve_hello(*manager, site, request);
+        if (path == pairing::kRevealPath) co_return co_await serve_reveal(*manager, request);
+        if (path == pairing::kConfirmPath) co_return co_await serve_confirm(*manager, request);
+        co_return not_found();
     }
     co_return Err(std::string("no route to host"));
 }
 
 // Plays both users in the order the exchange needs: the target issues the code, the initiator
-// begins with it, the target accepts, and the initiator finishes. Each step throws on failure, so
-// a broken setup stops the test early.
+// begins with it, the target accepts, and the initiator finishes. Each step throws on failure with
+// a message that says what went wrong, so a broken setup stops the test early and explains itself.
 void TwoDevices::pair(Device& from, Device& to, const std::string& to_address, bool control) {
     const std::string code = to.manager->issue_pairing_code();
     auto begun = run(context, from.manager->pair_begin(to_address, code, control));
-    if (!begun.ok()) throw std::runtime_error("pair_begin: " + begun.error().display());
+    if (!begun.ok()) throw step_failure("pair_begin", begun.error().display());
     drain(context);
-    std::optional<std::string> session;
-    // Empties the target's event queue and keeps the last incoming pairing. Other events waiting
-    // there are lost, so a test cannot read them after this call.
-    for (;;) {
-        auto next = to.events->try_recv();
-        if (!next.ok()) break;
-        if (auto* incoming = std::get_if<IncomingPairing>(&next.value())) session = incoming->session_id;
-    }
+    // Other events waiting in the target's queue are lost, so a test cannot read them after this
+    // call.
+    const std::optional<std::string> session = take_incoming_session(*to.events);
     if (!session) throw std::runtime_error("no incoming pairing");
     // Accepted before pair_finish runs, because run throws when a task cannot finish without
     // waiting.
-    if (!to.manager->decide_pairing(*session, true).ok()) throw std::runtime_error("decide_pairing");
+    auto decided = to.manager->decide_pairing(*session, true);
+    if (!decided.ok()) throw step_failure("decide_pairing", decided.error().display());
     auto finished = run(context, from.manager->pair_finish(begun.value().token, true));
+    if (!finished.ok()) throw step_failure("pair_finish", finished.error().display());
     // A successful result is not enough: it must also say that the devices are paired.
-    if (!finished.ok() || !finished.value().paired) throw std::runtime_error("pair_finish failed");
+    if (!finished.value().paired) throw step_failure("pair_finish", "the devices are not paired");
     drain(context);
 }
 
@@ -198,7 +231,7 @@
                            .hooks = std::move(hooks),
                            .env = LinkEnvironment{.clock = &clock}};
     auto created = assembled(context, std::move(config), std::move(parts), std::move(sender));
-    if (!created.ok()) throw std::runtime_error(created.error().display());
+    if (!created.ok()) throw step_failure("assemble", created.error().display());
     device.manager = std::move(created).value();
     // Calling make again with the same base URL points the site to the new manager and keeps its
     // sink and hello. The ping answer follows the assembly because it contains the new identity's
